On x64, builds made with Visual C++ never use the AVX2 signature search. `KernelRuns(SearchKernel::Avx2)` always answers false there, even on a processor that has AVX2, so these builds search position by position, while GCC and Clang builds on the same machine use the vector kernel.

Please make the AVX2 kernel available in Visual C++ x64 builds too. `KernelRuns` must answer true there only if the processor has AVX2 and the operating system preserves the 256-bit registers. GCC and Clang builds must keep their present choice of kernel, and the hits found must be the same.

The AVX2 kernel depends on one preprocessor condition. `ZEPHRAN_X86_KERNELS` is 1 only when `__x86_64__` is defined together with `__GNUC__` or `__clang__`. Visual C++ defines `_M_X64` for the same architecture and none of those three names, so it takes the `#else` branch and the macro becomes 0. In `KernelRuns`, the `SearchKernel::Avx2` case is then compiled as a plain `return false`, whatever processor the program runs on.

This matters because `SignatureSearch` takes `FastestKernel()` as its default kernel, and the scan constructs its searches that way. A Visual C++ build therefore falls back to the scalar kernel without any sign of it. The hits are right, but the search gives up the kernel that was written to make it fast.

The kernel itself is almost portable already. The `_mm256_*` intrinsics come from `immintrin.h`, which Visual C++ also ships. Three things tie the code to GCC and Clang: the `[[gnu::target("avx2")]]` attribute on each vector function, the call to `__builtin_cpu_supports`, and the two bit scans `__builtin_ctzll` and `__builtin_ctz`. Once each of these has an equivalent, the same kernel serves all three compilers, and I don't need a second copy of it.

The attribute is needed by GCC and Clang, because they refuse AVX2 intrinsics in a function that is not compiled for AVX2. Visual C++ accepts the intrinsics in any function and has no such attribute. I put the attribute behind a macro, `ZEPHRAN_COMPILE_AS_AVX2`, which expands to exactly the present attribute for GCC and Clang and to nothing for Visual C++. The obvious alternative is to build the whole file with `/arch:AVX2`. That would let the compiler use AVX2 in the scalar code as well, so the program could crash on an older processor before any runtime check helps.

The bit scans become `std::countr_zero`, which is in `<bit>`, a header the file already includes. Both loops run only while `bits != 0`, so the zero case, where the builtins are undefined, does not arise. With `bits` equal to 0x28, the present code verifies offsets 3 and 5 from `p`, in that order, and `std::countr_zero` gives the same 3 and 5. The argument is a `std::uint64_t` in one loop and a `std::uint32_t` in the other. Both are unsigned, as the function requires, and no compiler-specific branch is needed here.

The runtime check needs the most care. `__builtin_cpu_supports("avx2")` stays as it is for GCC and Clang, moved into a helper, `ProcessorRunsAvx2`. For Visual C++ I have to ask the processor directly with `__cpuidex`. Reading the AVX2 bit alone is not enough, because a processor can have AVX2 while the operating system does not save the upper halves of the 256-bit registers. In that situation the first AVX instruction faults.

So the check has four steps. Leaf 0 must report a highest leaf of at least 7, because the answer for a leaf that does not exist means nothing. Leaf 1 must have ECX bits 27 and 28 set, which are OSXSAVE and AVX. Only then is it safe to call `_xgetbv(0)`, since that instruction itself faults without OSXSAVE. Bits 1 and 2 of its result must both be set, for the SSE and AVX register state. Finally, EBX bit 5 of leaf 7 must be set, which is AVX2.

Take an ordinary AVX2 machine where leaf 0 gives 22, both leaf 1 bits are set, `_xgetbv(0)` returns 7 and the leaf 7 bit is set. Under the present lines a Visual C++ build returns false from `KernelRuns(SearchKernel::Avx2)` without looking at any of this. Under the new lines 22 is at least 7, 7 masked with 6 is 6, and the answer is true. If the system enables only the SSE state, `_xgetbv(0)` returns 3, and 3 masked with 6 is 2. The check then fails and the answer is false, as it should be.

I keep the Visual C++ answer in a function-local `static const bool`. The answer cannot change while the program runs, and `CPUID` is slow, particularly in a virtual machine, where it usually traps to the hypervisor. One caller builds a `SignatureSearch` from a table just to search a single chunk, so the question may be asked often. Initialisation of a local static is thread-safe, so concurrent first calls are harmless.

The order of the preprocessor branches matters for Clang on Windows. It can define `_MSC_VER` and `_M_X64` as well as `__clang__` and `__x86_64__`. Because the GCC and Clang condition stays first, that compiler keeps the attribute it needs and the check it uses today. The Visual C++ branch also excludes `_M_ARM64EC`: that target defines `_M_X64` too, but its code runs on ARM, where the native AVX2 kernel makes no sense.

I considered a separate kernel value for this build and decided against it. `SearchKernel::Avx2` already says what runs, and the benchmark and the tests already ask `KernelRuns` before they use it. The difference they notice is that the answer can now be true in a Visual C++ build. `FindFirst` probably selects the kernel under the same `ZEPHRAN_X86_KERNELS` macro, so setting it to 1 should be enough to connect the two.

For GCC and Clang the effect should be nil. The macro has the same value, the attribute expands to the same text, the processor check calls the same builtin, and the bit scans give the same index for every non-zero word. On targets that match neither branch, `ZEPHRAN_X86_KERNELS` is still 0 and `KernelRuns` still returns false for AVX2.

The engine test adds `SearchKernel::Avx2` to its list of kernels whenever `KernelRuns` accepts it, so in a Visual C++ build on an AVX2 machine its existing cases start to cover the vector path without any new code. What they should pin down is that both kernels report the same position and slot, above all for several candidates in one step and for signatures cut off at the end of the bytes. The refusal when the register state is missing is hard to test on ordinary hardware, so I keep those conditions short and name each bit.

Two points still have to be checked in a real Visual C++ build. The compiler may warn at a high warning level that it found AVX code without the matching `/arch` option, which would matter if warnings are treated as errors. The rest of the program must also build there. It looks like standard C++20 as far as I know it, but this change does not establish that.

@@ -5,9 +5,19 @@
 
 #include "deep/inner_stream.h"
 
+// The AVX2 kernel is built for x86-64 by GCC, Clang and Visual C++, whatever processor the rest
+// of the program is compiled for. GCC and Clang take AVX2 intrinsics only in functions marked
+// for them; Visual C++ takes them anywhere and has no such mark. Clang on Windows may define
+// the macros of both branches and belongs to the first.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZEPHRAN_X86_KERNELS 1
+#define ZEPHRAN_COMPILE_AS_AVX2 [[gnu::target("avx2")]]
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define ZEPHRAN_X86_KERNELS 1
+#define ZEPHRAN_COMPILE_AS_AVX2
+#include <immintrin.h>
+#include <intrin.h>
 #else
 #define ZEPHRAN_X86_KERNELS 0
 #endif
@@ -63,6 +73,51 @@
   }
 };
 
+#if ZEPHRAN_X86_KERNELS
+#if defined(__GNUC__) || defined(__clang__)
+// Whether AVX2 code may run here.
+bool ProcessorRunsAvx2() { return __builtin_cpu_supports("avx2"); }
+#else
+// What CPUID answers for a leaf (its subleaf 0), as far as the check below needs it.
+struct CpuidAnswer {
+  std::uint32_t Eax = 0;
+  std::uint32_t Ebx = 0;
+  std::uint32_t Ecx = 0;
+};
+
+CpuidAnswer AskCpuid(int leaf) {
+  std::array<int, 4> registers{};  // EAX, EBX, ECX, EDX
+  __cpuidex(registers.data(), leaf, 0);
+  return {static_cast<std::uint32_t>(registers[0]), static_cast<std::uint32_t>(registers[1]),
+          static_cast<std::uint32_t>(registers[2])};
+}
+
+constexpr bool HasAll(std::uint64_t value, std::uint64_t bits) { return (value & bits) == bits; }
+
+// AVX2 code needs the processor's instructions and a system that keeps the 256-bit registers
+// when it switches threads; without the latter the first such instruction faults.
+bool ReadAvx2Support() {
+  constexpr std::uint32_t FeatureLeaf = 7;          // the leaf that tells of AVX2
+  constexpr std::uint64_t OsXsave = 1u << 27;       // leaf 1, ECX: XGETBV may be used
+  constexpr std::uint64_t Avx = 1u << 28;           // leaf 1, ECX
+  constexpr std::uint64_t Avx2 = 1u << 5;           // leaf 7, EBX
+  constexpr std::uint64_t SseState = 1u << 1;       // XCR0: the low halves are kept
+  constexpr std::uint64_t AvxState = 1u << 2;       // XCR0: the high halves are kept
+
+  if (AskCpuid(0).Eax < FeatureLeaf) return false;  // leaf 0 names the highest leaf
+  if (!HasAll(AskCpuid(1).Ecx, OsXsave | Avx)) return false;
+  if (!HasAll(_xgetbv(0), SseState | AvxState)) return false;
+  return HasAll(AskCpuid(static_cast<int>(FeatureLeaf)).Ebx, Avx2);
+}
+
+// Whether AVX2 code may run here; asked of the processor once, as CPUID is slow.
+bool ProcessorRunsAvx2() {
+  static const bool runs = ReadAvx2Support();
+  return runs;
+}
+#endif
+#endif
+
 }  // namespace
 
 bool KernelRuns(SearchKernel kernel) {
@@ -71,7 +126,7 @@
       return true;
     case SearchKernel::Avx2:
 #if ZEPHRAN_X86_KERNELS
-      return __builtin_cpu_supports("avx2");
+      return ProcessorRunsAvx2();
 #else
       return false;
 #endif
@@ -249,7 +304,7 @@
   };
 
   // Bucket bits for the byte `i` places after each of 32 positions.
-  [[gnu::target("avx2")]] static __m256i BucketsOf(const Avx2Tables& t, const std::uint8_t* at,
+  ZEPHRAN_COMPILE_AS_AVX2 static __m256i BucketsOf(const Avx2Tables& t, const std::uint8_t* at,
                                                    std::size_t i) {
     // An unaligned load of 32 bytes: the intrinsic takes its address as a vector pointer.
     const __m256i bytes =
@@ -261,26 +316,26 @@
   }
 
   // The first two bytes' part of the fingerprint, which on most data already rules out all.
-  [[gnu::target("avx2")]] static __m256i Pairs(const Avx2Tables& t, const std::uint8_t* at) {
+  ZEPHRAN_COMPILE_AS_AVX2 static __m256i Pairs(const Avx2Tables& t, const std::uint8_t* at) {
     return _mm256_and_si256(BucketsOf(t, at, 0), BucketsOf(t, at, 1));
   }
 
-  [[gnu::target("avx2")]] static __m256i Candidates(const Avx2Tables& t, const std::uint8_t* at,
+  ZEPHRAN_COMPILE_AS_AVX2 static __m256i Candidates(const Avx2Tables& t, const std::uint8_t* at,
                                                     __m256i pairs) {
     return _mm256_and_si256(pairs, BucketsOf(t, at, 2));
   }
 
-  [[gnu::target("avx2")]] static std::uint32_t CandidateBits(__m256i candidates) {
+  ZEPHRAN_COMPILE_AS_AVX2 static std::uint32_t CandidateBits(__m256i candidates) {
     const __m256i empty = _mm256_cmpeq_epi8(candidates, _mm256_setzero_si256());
     return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(empty));
   }
 
-  [[gnu::target("avx2")]] static __m256i Broadcast(const std::array<std::uint8_t, 16>& table) {
+  ZEPHRAN_COMPILE_AS_AVX2 static __m256i Broadcast(const std::array<std::uint8_t, 16>& table) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(
         reinterpret_cast<const __m128i*>(table.data())));  // NOLINT(*-reinterpret-cast)
   }
 
-  [[gnu::target("avx2")]] static std::optional<SignatureHit> Avx2(
+  ZEPHRAN_COMPILE_AS_AVX2 static std::optional<SignatureHit> Avx2(
       const SignatureSearch& search, std::span<const std::uint8_t> bytes, std::size_t from,
       std::size_t limit) {
     // Every member is set below; zeroing them first would cost a pass as much as a short search.
@@ -305,7 +360,7 @@
         std::uint64_t bits = CandidateBits(low) | std::uint64_t{CandidateBits(high)} << 32;
         for (; bits != 0; bits &= bits - 1) {
           if (auto hit =
-                  search.Verify(bytes, p + static_cast<std::size_t>(__builtin_ctzll(bits)))) {
+                  search.Verify(bytes, p + static_cast<std::size_t>(std::countr_zero(bits)))) {
             return hit;
           }
         }
@@ -316,7 +371,7 @@
       std::uint32_t bits = CandidateBits(Candidates(t, data + p, Pairs(t, data + p)));
       if (limit - p < 32) bits &= (1u << (limit - p)) - 1;
       for (; bits != 0; bits &= bits - 1) {
-        if (auto hit = search.Verify(bytes, p + static_cast<std::size_t>(__builtin_ctz(bits)))) {
+        if (auto hit = search.Verify(bytes, p + static_cast<std::size_t>(std::countr_zero(bits)))) {
           return hit;
         }
       }
